The checks on texture pixel rectangles in the math tests are written field by field and are incomplete for the slices. Slice 4 is never checked for its vertical position or height, and slice 8 is never checked for its pixel width. The half-scale texture and these two slices should have all four pixel values checked in one uniform, readable way, so a wrong edge cannot slip through.

The half-scale texture `t` has its pixel rectangle checked by four separate `EXPECT_EQ` lines, with the logical `Width` and `Height` checks mixed in between. The slice checks repeat the same pattern on `framed->SliceTextures[4]` and `framed->SliceTextures[8]`, but each stops part of the way. Slice 4 gets `PixelX` and `PixelWidth` only, while slice 8 gets `PixelX`, `PixelY` and `PixelHeight`. Because each field is a line of its own, a missing one is easy to overlook. The comment explaining where slice 4 starts also comes after the assertion it explains.

I want one small function, `expectPixels`, that takes a texture and its x, y, width and height and compares all four. With that signature, a call cannot leave a field out. It belongs next to `page`, with the other shared test code. I considered comparing two `Rectangle` values in a single `EXPECT_EQ`, but that type declares no printing of its own, so a failure would probably show raw bytes instead of the field that differs. Four separate expectations keep the precise message. Since those failures are then reported at a line inside the function, it also takes a label and passes it to `SCOPED_TRACE`, which tells the three calls apart.

The new expected numbers follow from what the test already states. The column widths are 20, 60 and 20, and the row heights are 10, 21 and 9. The existing comment derives slice 8's position from a frame at 10, 20, so the columns start at 10, 30 and 90 and the rows at 20, 30 and 51. Slice 4 is therefore 30, 30, 60, 21 and slice 8 is 90, 51, 20, 9. For `t`, the values stay 5, 1, 11 and 5.

Two wrong results show the gain. If slice 4 came out with `PixelY` 29, the present lines would pass, because none of them reads that field; `expectPixels` would report 29 against 30 under the trace "slice 4". If slice 8 had a `PixelWidth` of 21, the only related check today is `Width` being 10. At density 2, 21 pixels probably still give 10 once the fraction is dropped, so the error would stay hidden. The new call compares 21 with 20 and fails.

The logical sizes stay as their own assertions, because they depend on scale and density and are not part of the pixel rectangle. Folding them in would need two more arguments, and `expectPixels` would then cover two different things. The checks on `MinU` and on `SliceRect` are untouched, and every value asserted today is still asserted. Only test code is involved, so nothing in the engine has to change with it.

@@ -27,6 +27,16 @@
     KivoUtils::ScreenPixelDensity = screen;
     return std::make_shared<KivoTexturePage>(std::make_shared<runtime::BitmapData>(4, 4), bounds, true, source, nullptr,
                                              mode, preScaled);
+}
+
+// Compares a texture's whole rectangle in page pixels. The label tells the calls apart when one
+// fails, because the failing line is then in here.
+void expectPixels(const KivoTexture& texture, const char* label, int x, int y, int width, int height) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(texture.PixelX, x);
+    EXPECT_EQ(texture.PixelY, y);
+    EXPECT_EQ(texture.PixelWidth, width);
+    EXPECT_EQ(texture.PixelHeight, height);
 }
 
 TEST(KivoTextureMath, ScaleModes) {
@@ -76,11 +86,8 @@
     // difference. For y that is 3 x 0.5 = 1.5 to 1 and 11 x 0.5 = 5.5 to 6, so 5 pixels, or 10
     // logical units after dividing by 0.5.
     auto t = half->add("a", 10, 3, 21, 8, -7, 5);
-    EXPECT_EQ(t->PixelX, 5);
-    EXPECT_EQ(t->PixelWidth, 11);
+    expectPixels(*t, "half scale", 5, 1, 11, 5);  // the height is ceil(5.5) - 1
     EXPECT_EQ(t->Width, 22u);
-    EXPECT_EQ(t->PixelY, 1);
-    EXPECT_EQ(t->PixelHeight, 5);  // ceil(5.5) - 1
     EXPECT_EQ(t->Height, 10u);
     // The page is 64 x 0.5 = 32 pixels wide, so the edges 5 and 16 become fractions of 32.
     EXPECT_DOUBLE_EQ(t->MinU, 5.0 / 32);
@@ -116,13 +123,10 @@
         EXPECT_EQ(slice.get(), framed->SliceTextures[static_cast<size_t>(i)]);
     }
     // Row by row: column widths 20, 60, 20 and row heights 10, 21, 9 (source pixels, density 2).
-    EXPECT_EQ(framed->SliceTextures[4]->PixelX, 30);
-    // Slice 4 starts at 10 + 20 = 30. Slice 8 starts at 10 + 20 + 60 = 90 and 20 + 10 + 21 = 51,
-    // and its 20 source pixels make a logical width of 10.
-    EXPECT_EQ(framed->SliceTextures[4]->PixelWidth, 60);
-    EXPECT_EQ(framed->SliceTextures[8]->PixelX, 90);
-    EXPECT_EQ(framed->SliceTextures[8]->PixelY, 51);
-    EXPECT_EQ(framed->SliceTextures[8]->PixelHeight, 9);
+    // The frame lies at 10, 20, so the columns start at 10, 30 and 90 and the rows at 20, 30 and 51.
+    expectPixels(*framed->SliceTextures[4], "slice 4", 30, 30, 60, 21);
+    expectPixels(*framed->SliceTextures[8], "slice 8", 90, 51, 20, 9);
+    // The 20 source pixels of slice 8 make a logical width of 10.
     EXPECT_EQ(framed->SliceTextures[8]->Width, 10u);
     EXPECT_EQ(*framed->SliceRect, (Rectangle{10, 5, 30, 10}));  // floor(value / 2)
     // Replacing a name keeps the old slot allocated.
